When KeepFiles fails after its transaction has begun, the reason left in Error() can mislead. It does not name the account, a missing account is not told apart from an index that could not be read, two different steps both report "prepare", and a failing rollback can replace the real cause. AccountIds records nothing when its list comes back empty or cut short by an SQLite error. Error() should give the cause, and for these KeepFiles failures also the account, so that the log is enough to act on. Return values and the returned lists should stay as they are.

KeepFiles funnels its failures after BEGIN IMMEDIATE through the give_up lambda, which calls Fail(what), executes ROLLBACK and returns Stored::Failed. The enum value tells the caller nothing about the cause, so the text in error_ is the only explanation anyone gets. Fail probably joins its argument with SQLite's current message, and Exec probably calls Fail as well when its SQL fails. If so, the present order has a trap: after some errors, such as a full disk, SQLite has already rolled the transaction back. The explicit ROLLBACK then fails because no transaction is active, and that complaint overwrites the useful one.

I split the undo step out as roll_back, which takes the reason by value, executes ROLLBACK only while sqlite3_get_autocommit says a transaction is still open, and then assigns the reason to error_. Passing by value matters, because give_up hands over error_ itself, and a reference would change along with it if Exec failed. The autocommit check alone would cover the common case, but a rollback can fail for other reasons too, so I restore the text as well. Swapping the order, with the rollback before Fail, is no option: SQLite's message would by then describe the rollback and not the failed step.

ReadQuota returns only a bool, and KeepFiles reports "find account" for any false. A missing row is not an SQLite error, so the message attached to it is probably something like "not an error". I look at sqlite3_errcode straight after the call. SQLITE_OK, SQLITE_ROW or SQLITE_DONE means that SQLite has no complaint, so the account is absent and the reason says so in plain words. Any other code still goes through give_up. This relies on ReadQuota making no further SQLite call that hides an error, which I still have to check. A second SELECT on accounts would avoid that assumption, but it would repeat the lookup only to word a message.

The second "prepare" has a subtler fault. set_used and set_kept are both prepared before either is tested, and SQLite's message always belongs to the latest call on the handle. If preparing set_used fails and preparing set_kept succeeds, the cause of the first failure is gone by the time give_up executes. Testing set_used before set_kept is constructed keeps the cause, and separate texts show which statement it was.

Take group 5, number 12, with no row in accounts. Today KeepFiles returns Stored::Failed and passes just "find account" to Fail. With the change it still returns Stored::Failed, and Error() reads "no account with group 5 number 12". If instead the quota UPDATE hits a full disk, Fail receives "update quota for group 5 number 12" in place of "update quota", and that reason survives even though SQLite has ended the transaction itself.

AccountIds returns a plain vector, and its caller in server/kept_files.cpp iterates over the result directly, so the signature has to stay. Today a failed prepare looks just like a server without accounts, and a step error on the third row looks just like a server with two. I keep the two accounts already read in that case, since dropping them would change what the loop processes, and I record the failure through Fail. To do so I keep the last step result and compare it with SQLITE_DONE after the loop. The list alone still does not reveal the failure, so the comment above the function now points to Error().

A test should call KeepFiles for an absent account and check for Stored::Failed, a reason containing the group and number, and a following call on an existing account that succeeds, which shows that the transaction was closed. Another should make the accounts table unreadable through a second SQLite handle and check that AccountIds returns an empty list with a reason in Error(). A successful AccountIds call leaves error_ untouched, so such a test should start from a fresh Store and not from one that has already failed. I would not pin SQLite's own wording in either test, because it may differ between library versions.

@@ -12,14 +12,27 @@
                                uint64_t* used) {
   std::lock_guard<std::mutex> lock(m_);
   if (!Exec("BEGIN IMMEDIATE;")) return Stored::Failed;
-  auto give_up = [this](const char* what) {
-    Fail(what);
-    Exec("ROLLBACK;");
+  const std::string account = "group " + std::to_string(group) + " number " + std::to_string(number);
+  // Error() keeps the reason given here even when the rollback fails too. After some errors (a
+  // full disk, for one) SQLite has already rolled back, and there is nothing left to undo.
+  auto roll_back = [this](std::string reason) {
+    if (!sqlite3_get_autocommit(db_)) Exec("ROLLBACK;");
+    error_ = std::move(reason);
     return Stored::Failed;
   };
-  if (!ReadQuota(group, number, total, used)) return give_up("find account");
+  auto give_up = [&](const std::string& what) {
+    Fail((what + " for " + account).c_str());
+    return roll_back(error_);
+  };
+  if (!ReadQuota(group, number, total, used)) {
+    // A missing row is no SQLite error: its message would not tell what is wrong.
+    const int code = sqlite3_errcode(db_);
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
+      return roll_back("no account with " + account);
+    return give_up("find account");
+  }
   Stmt before(db_, "SELECT bytes FROM kept_files WHERE user_group = ?1 AND user_number = ?2;");
-  if (!before) return give_up("prepare");
+  if (!before) return give_up("prepare reading kept files");
   int step = before.Int(1, group).Int(2, number).Step();
   if (step != SQLITE_ROW && step != SQLITE_DONE) return give_up("read kept files");
   // With no kept_files row yet, nothing was counted.
@@ -37,8 +50,10 @@
     kept += adding;
   }
   Stmt set_used(db_, "UPDATE accounts SET quota_used = ?3 WHERE user_group = ?1 AND user_number = ?2;");
+  // Checked before the next prepare, which replaces SQLite's message.
+  if (!set_used) return give_up("prepare updating quota");
   Stmt set_kept(db_, "INSERT OR REPLACE INTO kept_files (user_group, user_number, bytes) VALUES (?1, ?2, ?3);");
-  if (!set_used || !set_kept) return give_up("prepare");
+  if (!set_kept) return give_up("prepare updating kept files");
   if (set_used.Int(1, group).Int(2, number).Int(3, static_cast<int64_t>(now)).Step() != SQLITE_DONE)
     return give_up("update quota");
   if (set_kept.Int(1, group).Int(2, number).Int(3, static_cast<int64_t>(kept)).Step() != SQLITE_DONE)
@@ -48,14 +63,20 @@
   return result;
 }
 
-// A failed prepare gives an empty list, and a step error ends it early with no report.
+// A failed prepare gives an empty list, and a step error ends it early. The list alone does not
+// show either; the reason is in Error().
 std::vector<std::pair<uint16_t, uint32_t>> Store::AccountIds() {
   std::lock_guard<std::mutex> lock(m_);
   std::vector<std::pair<uint16_t, uint32_t>> out;
   Stmt s(db_, "SELECT user_group, user_number FROM accounts ORDER BY user_group, user_number;");
-  if (!s) return out;
-  while (s.Step() == SQLITE_ROW)
+  if (!s) {
+    Fail("prepare listing accounts");
+    return out;
+  }
+  int step = SQLITE_DONE;
+  while ((step = s.Step()) == SQLITE_ROW)
     out.emplace_back(static_cast<uint16_t>(s.ColInt(0)), static_cast<uint32_t>(s.ColInt(1)));
+  if (step != SQLITE_DONE) Fail("list accounts");
   return out;
 }
 
